Constructing a `ScanEventBuilder` from an event that is not valid fails with "Cannot copy from an event which is not valid". It gives no hint of the cause, although the usual source is another builder whose counts of voltage values or MS stages do not match its settings. When the refused event is a builder, the error should also say, as its inner exception, every count that disagrees, with the number expected, the setting behind it and the number held. The outer message, the parameter name and the outcome of `IsValid` must stay as they are.

The constructor that takes an `IScanEvent` asks `other->IsValid()` and, when the answer is false, throws an `ArgumentException` with one fixed sentence and the parameter name "other". `IsValid` itself is a chain of tests that returns false at the first one that fails. Whatever it has learned at that point, namely which count is wrong and by how much, is lost in the bool.

That matters because a builder is assembled by hand. A caller sets the MS order in one call, adds stages in others, and sets a value type separately from the values that go with it. Forgetting one of these steps is the natural mistake, and the only feedback is that the event is not valid. The caller then has to repeat the arithmetic of `IsValid` by hand to find the wrong count.

The rules are few. With compensation voltage On, the number of compensation voltages must equal `ExpectedCv()`. With source fragmentation On, the number of its values must equal `ExpectedSid()`. Unless multiplex is On, an MS order above 1 needs one stage fewer than its number, and a negative order needs exactly one stage. Each rule compares an expected number with a held one, so a small record with the rule, the setting, the expected count and the held count describes any failure.

I therefore want one function that evaluates the rules and returns the records that disagree. `IsValid` becomes the question whether that list is empty, and the constructor turns the same list into text. The alternative is to leave `IsValid` alone and write a second set of tests for the message. I reject that, because the two would drift apart as soon as one rule changes, and the explanation could then contradict the refusal.

The function reports all disagreements instead of stopping at the first. A builder with two mistakes would otherwise be refused, corrected, and refused again for the second one. This does not alter the answer of `IsValid`: the list is non-empty exactly when at least one of the old tests would have returned false. The early exit for multiplex stays after the two value checks, so multiplex still excuses the stage count but not a wrong number of values.

For the error itself I keep the outer sentence and the parameter name and use the inner exception. The exception classes already provide for this: `ArgumentException` has a constructor that takes a message, a parameter name and an inner exception, and the hierarchy is meant to let error lines report the full chain. Putting the explanation into the outer message would be shorter, but code or tests that compare that text would then break. The inner exception is an `InvalidOperationException`, which fits because it describes the state of the source object.

Take a builder with MS order 3, one stage, source fragmentation On, type `Ramp` and three values. Under the present lines `IsValid` returns false at the source-fragmentation test, and the copy fails with the fixed sentence and nothing more. Under the new lines the same sentence is thrown, and its inner message reads "source fragmentation values: 2 expected for type Ramp, 3 held; MS stages: 2 expected for MS order 3, 1 held". Both mistakes are visible at once.

The second example is less obvious. A builder has source fragmentation On with type `SIM`, three mass ranges and three values, and then its mass ranges are cleared. The values are untouched, but the expected number is now 0, so the copy is refused. The new inner message says "source fragmentation values: 0 expected for type SIM (one per mass range), 3 held". I include the remark about mass ranges because a bare 0 next to type SIM would puzzle the reader, whereas the link to the ranges points straight at the cause.

The explanation applies only when the source is itself a builder. The `IScanEvent` interface offers one merged list of source-fragmentation and compensation-voltage values, and another implementation may decide its validity by rules of its own. Guessing a reason for such an event could produce a false statement, which is worse than none. So the constructor tests for a builder with `dynamic_cast`, and any other event is refused with a null inner exception. I expect that to be equivalent to the two-argument constructor used now, though its definition should be checked.

There is a related corner: a class derived from the builder may override `IsValid` and return false for a private reason. The list is then empty, so the helper returns a null pointer instead of an exception with an empty message. The rules now read the state through the public getters, some of which are virtual, whereas `IsValid` reads the fields directly today. The two differ only for a subclass that overrides such a getter, and probably nobody does that.

No new member function is possible without touching the class declaration, so the helpers live in the unnamed namespace. They can reach the states, types and counts through public getters. The two expected counts come from `ExpectedSid` and `ExpectedCv`, which I take to be private, so they are passed in as arguments. The constructor is a member and may call them on another builder. That also leaves `ExpectedCount` as the one place that computes how many values a type calls for.

The text for a value type needs a small switch of its own. It names `SingleValue`, `Ramp` and `SIM` and calls the rest "a type without values". Like `ExpectedCount`, it takes a plain integer and relies on both enumerations numbering their kinds alike. If someone later gives another kind a count, its text has to follow, or the message would contradict itself, so I leave a reminder in the comment above `ExpectedCount`.

Cost is not a concern. `IsValid` may be called often, but a valid event leaves the vector empty, and an empty vector normally allocates nothing. An invalid one stores a few plain integers for each disagreement. Strings are built only in the constructor, once it is already certain that it will throw.

Tests should pin the outer message and parameter name together with the inner text for each rule: compensation voltages, source-fragmentation values, an order above 1 and a negative order. One case should hold two mistakes and check that both appear, compensation voltages before source fragmentation and stages last. Another should set multiplex On with a wrong stage count and a wrong value count, and expect only the value count to be named. Finally, an invalid event that is not a builder should still be refused, with a null inner exception.

@@ -4,10 +4,14 @@
  * kind of source has on top. Reactions are stored per stage but addressed by one flat index, which
  * GetReaction resolves for the per-reaction getters. Source-fragmentation and compensation-voltage
  * values arrive as one list, are split on copying by ExpectedSid, and are joined again by
- * GetSourceFragmentationInfo.
+ * GetSourceFragmentationInfo. The rules that tie counts to settings stand in FindCountMismatches:
+ * IsValid asks whether any is broken, and the event constructor names the broken ones when it
+ * refuses a builder.
  */
 #include "data/events/ScanEventBuilder.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -17,6 +21,7 @@
 namespace VelmorPexton::Corvane::Data::Business {
 namespace {
 
+using FilterEnums::SourceFragmentationValueType;
 using FilterEnums::TriState;
 
 // The negative test runs before the cast, because a negative int cast to size_t would become a
@@ -29,6 +34,94 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+enum class CountRule { CompensationVoltage, SourceFragmentation, MsStages };
+
+// One count of a builder that disagrees with the setting it depends on. `setting` is the number of
+// that setting: the value type for the two value lists, the MS order for the stages.
+struct CountMismatch {
+  CountRule rule;
+  std::int32_t setting;
+  int expected;
+  int held;
+};
+
+// Returns every broken rule, not just the first, so that one error can name them all. The list is
+// empty for a valid builder.
+std::vector<CountMismatch> FindCountMismatches(const ScanEventBuilder& event, int expectedSid,
+                                               int expectedCv) {
+  std::vector<CountMismatch> mismatches;
+  const auto compare = [&](CountRule rule, std::int32_t setting, int expected, int held) {
+    if (held != expected) mismatches.push_back({rule, setting, expected, held});
+  };
+  // Value counts are compared only for a state that is On; under Any or Off, stray values do not
+  // make the event invalid.
+  if (event.CompensationVoltage() == TriState::On) {
+    compare(CountRule::CompensationVoltage, static_cast<std::int32_t>(event.CompensationVoltType()),
+            expectedCv, event.CompensationVoltageValueCount());
+  }
+  if (event.SourceFragmentation() == TriState::On) {
+    compare(CountRule::SourceFragmentation,
+            static_cast<std::int32_t>(event.SourceFragmentationType()), expectedSid,
+            event.SourceFragmentationValueCount());
+  }
+  // Multiplex On skips the stage count, but not the value checks above.
+  if (event.Multiplex() == TriState::On) return mismatches;
+  const int order = static_cast<int>(event.MSOrder());
+  // Each order above 1 needs one stage fewer than its number, so order 3 needs two. Negative
+  // orders need exactly one, and orders 0 and 1 accept any number.
+  if (order > 1) compare(CountRule::MsStages, order, order - 1, event.MsStageCount());
+  if (order < 0) compare(CountRule::MsStages, order, 1, event.MsStageCount());
+  return mismatches;
+}
+
+// Takes a plain integer for the same reason as ExpectedCount, and knows the same kinds.
+std::string ValueTypeText(std::int32_t valueType) {
+  switch (static_cast<SourceFragmentationValueType>(valueType)) {
+    case SourceFragmentationValueType::SingleValue:
+      return "type SingleValue";
+    case SourceFragmentationValueType::Ramp:
+      return "type Ramp";
+    case SourceFragmentationValueType::SIM:
+      return "type SIM (one per mass range)";
+    default:
+      return "a type without values";
+  }
+}
+
+// Order 3 with a single stage gives "MS stages: 2 expected for MS order 3, 1 held".
+std::string DescribeMismatch(const CountMismatch& mismatch) {
+  std::string subject;
+  std::string reason;
+  switch (mismatch.rule) {
+    case CountRule::CompensationVoltage:
+      subject = "compensation voltage values";
+      reason = ValueTypeText(mismatch.setting);
+      break;
+    case CountRule::SourceFragmentation:
+      subject = "source fragmentation values";
+      reason = ValueTypeText(mismatch.setting);
+      break;
+    case CountRule::MsStages:
+      subject = "MS stages";
+      reason = "MS order " + std::to_string(mismatch.setting);
+      break;
+  }
+  return subject + ": " + std::to_string(mismatch.expected) + " expected for " + reason + ", " +
+         std::to_string(mismatch.held) + " held";
+}
+
+// Null when there is nothing to report, which happens if a derived class calls itself invalid for
+// a reason of its own.
+std::exception_ptr MakeMismatchError(const std::vector<CountMismatch>& mismatches) {
+  if (mismatches.empty()) return nullptr;
+  std::string text;
+  for (const auto& mismatch : mismatches) {
+    if (!text.empty()) text += "; ";
+    text += DescribeMismatch(mismatch);
+  }
+  return std::make_exception_ptr(InvalidOperationException(std::move(text)));
+}
+
 // A mask of several bits counts as applied, or as On, only when all its bits are set. With mask
 // 0b110, applied 0b010 gives Any; applied 0b110 gives Off for flags 0b010 and On for 0b110.
 TriState FlagState(std::int32_t applied, std::int32_t flags, std::int32_t mask) {
@@ -41,7 +134,14 @@
 ScanEventBuilder::ScanEventBuilder(const Interfaces::IScanEvent* other) {
   if (other == nullptr) throw ArgumentNullException("other");
   if (!other->IsValid()) {
-    throw ArgumentException("Cannot copy from an event which is not valid", "other");
+    // Other kinds of event may judge their validity by other rules, so only a builder's refusal is
+    // explained; for the rest the inner exception stays null.
+    std::exception_ptr reason;
+    if (const auto* builder = dynamic_cast<const ScanEventBuilder*>(other)) {
+      reason = MakeMismatchError(
+          FindCountMismatches(*builder, builder->ExpectedSid(), builder->ExpectedCv()));
+    }
+    throw ArgumentException("Cannot copy from an event which is not valid", "other", reason);
   }
   CopyBaseItems(*other);
   accurateMass_ = other->AccurateMass();
@@ -277,7 +377,8 @@
 }
 
 // Takes a plain integer so that both value-type enumerations can share it. This relies on the
-// compensation-voltage type numbering its kinds as SourceFragmentationValueType does.
+// compensation-voltage type numbering its kinds as SourceFragmentationValueType does. A further
+// kind that expects values needs its text in ValueTypeText as well.
 int ScanEventBuilder::ExpectedCount(std::int32_t valueType) const {
   switch (static_cast<FilterEnums::SourceFragmentationValueType>(valueType)) {
     case FilterEnums::SourceFragmentationValueType::SingleValue:
@@ -300,23 +401,10 @@
   return ExpectedCount(static_cast<std::int32_t>(compensationVoltType_));
 }
 
-// Value counts are compared only for a state that is On; under Any or Off, stray values do not
-// make the event invalid.
+// Shares its rules with the error of the event constructor, so a refusal and its explanation
+// cannot disagree.
 bool ScanEventBuilder::IsValid() const {
-  if (compensationVoltage_ == TriState::On && CompensationVoltageValueCount() != ExpectedCv()) {
-    return false;
-  }
-  if (sourceFragmentation_ == TriState::On && SourceFragmentationValueCount() != ExpectedSid()) {
-    return false;
-  }
-  // Multiplex On skips the stage count, but not the value checks above.
-  if (multiplex_ == TriState::On) return true;
-  const int order = static_cast<int>(msOrder_);
-  // Each order above 1 needs one stage fewer than its number, so order 3 needs two. Negative
-  // orders need exactly one, and orders 0 and 1 accept any number.
-  if (order > 1 && MsStageCount() != order - 1) return false;
-  if (order < 0 && MsStageCount() != 1) return false;
-  return true;
+  return FindCountMismatches(*this, ExpectedSid(), ExpectedCv()).empty();
 }
 
 TriState ScanEventBuilder::GetLowerCaseFlag(Interfaces::LowerCaseFilterFlags flag) const {
